When a check in the scene tree tests fails, the report says little about the tree. Parent, child and behaviour mismatches appear as bare addresses, and the destruction log and the copied position have no readable text form. Whoever reads a failed run has to use a debugger to learn which object is in the wrong place. Failures of the child order, parent, first-found behaviour, destruction log and copied position checks should state in plain words what was actually found. Reporting must stay safe when a deleted object is still listed. What the tests check must not change.

These tests compare three kinds of value that GoogleTest cannot describe well. The first is pointers: `a.parent()` against `&scene.root()`, the entries of `children()`, and the result of `findBehaviour<Spy>()`. The second is the destruction log, a `std::vector<QString>`. The third is the `QVector3D` returned by `other.position()`. The checks themselves are sound, but apart from the "left@0" one, none of them adds a message, so a failure shows only the library's default output.

For pointers, that default is an address. If deleting `b` swapped the two remaining children, the check on `children()[0]` would print two hexadecimal numbers, and nothing would say that one of them is `c`. For `QString` and `QVector3D`, GoogleTest knows no printer, so it probably falls back to showing raw bytes. A wrong destruction order would then have to be decoded by hand, although the log entries were written to be read, such as "p2@10".

The obvious remedy for the Qt types is a `PrintTo` overload for each. To be found it would have to be in the namespace of `QString`, which is normally the global one. If other test sources are linked into the same program, they could then instantiate the same GoogleTest templates without seeing the overload, which violates the one definition rule. I prefer small functions in the unnamed namespace that return `std::string`, with their results streamed after the checks. That keeps everything local to these tests.

For the objects, `SceneObject` already has `setName` and `name()`, so I could name each object and read the name back in the message. The trouble is the check made just after `delete &b`. If unlinking were broken, the root's list would still hold the address of the deleted sphere, and reading its name would touch freed memory. The message would then be unreliable, or crash, in precisely the failure it has to explain.

So the names are held by the test instead, as a list of address and text pairs called `Names`. `nameOf` compares the address it is given with the known ones and never reads the object behind it. A null pointer gives "nullptr", and an address that the test did not register gives "unknown object". This also leaves the objects under test exactly as the tests set them up, since nothing is written to them for the sake of the messages.

`childrenOf` reads the list of one live parent and names each entry in order. In the first test, after `delete &b`, the root should hold `a` and then `c`. Suppose a regression left `b` in the list. Today the size check reports 3 where 2 is expected and stops there. With the new message it also says "children of root: a b c", which points straight at the missing unlink. If the order were reversed instead, the size would be right and the first element check would add "children of root: c a".

The listing goes only one level deep, and that matters in the last test. That test asks for an object to be placed under its own child and expects the call to leave it where it is. If this protection broke, the tree could contain a loop, and a recursive dump or a walk up the parents might never end. Naming just the immediate parent is enough there: the failure would read "parent is under inner". For that to work, the cube added just before needs a reference and an entry in the names, so I keep the result of `addNewChild` as `inner`.

The log gets `entriesOf`, which joins the entries in the order they were written. Take the parent and child test with behaviours freed first added first. The check would fail with a message ending in "log: p1@10 p2@10 c1@11 c2@11", and the expected sequence is on the line the failure refers to. The suffix after the at sign is the owner's world X, so a position lost too early shows in the same text. An empty log gives just "log:", which tells the reader that no destructor wrote anything. The check on "left@0" keeps its existing sentence and gains the entries after it.

For `findBehaviour<Spy>()` I store the result in `found` and put its `mName` in the message, or "nothing" when it is null. The lookup happens before `deleteBehaviour(&first)`, so the pointer it returns should belong to a live behaviour when its name is read. If the lookup returned the last behaviour added, the message would say "found b" instead of leaving two addresses to compare.

The copied position needs no helper of its own, as it is compared in one place. I read it once into `copied`, compare that with `QVector3D(10, 0, 0)` as before, and stream its three components. If the copy dropped the X value, the message would read "other at 0, 0, 0".

Cost and behaviour on a passing run barely change. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the strings are not built otherwise. Only the short name lists are created each time. I avoid `SCOPED_TRACE` partly for this reason, and more because it would capture the children before a deletion rather than at the failing check.

Every comparison keeps its operands and its strictness: the `ASSERT_EQ` size checks still stop the test before the list is indexed, and the expected log sequences remain as they are. The messages need no tests of their own, since they only appear when a check fails. What is worth confirming is that the suite still builds and passes, and that temporarily reversing an expected value produces the sentences described here. The only new header is `<string>`, for the text the helpers return.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene.h"
@@ -36,6 +37,42 @@
     QString mName;
 };
 
+// Text for failure messages: by itself GoogleTest shows an object as an address and has no
+// readable form for a QString.
+
+// What a test calls its objects, by address.
+using Names = std::vector<std::pair<const SceneObject*, std::string>>;
+
+// Compares addresses and never reads the object, so one that is still listed after its deletion
+// can be named too.
+std::string nameOf(const SceneObject* object, const Names& names)
+{
+    if (!object)
+        return "nullptr";
+    for (const auto& [known, name] : names)
+        if (known == object)
+            return name;
+    return "unknown object";
+}
+
+// Such as "children of root: a c", in list order and one level deep.
+std::string childrenOf(const SceneObject& parent, const Names& names)
+{
+    std::string text = "children of " + nameOf(&parent, names) + ":";
+    for (const SceneObject* child : parent.children())
+        text += " " + nameOf(child, names);
+    return text;
+}
+
+// Such as "log: p2@10 p1@10", in the order written.
+std::string entriesOf(const std::vector<QString>& log)
+{
+    std::string text = "log:";
+    for (const QString& entry : log)
+        text += " " + entry.toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(SceneTree, FreeingAChildLeavesItsParent)
@@ -44,15 +81,16 @@
     auto& a = scene.add<engine::Cube>();
     auto& b = scene.add<engine::Sphere>();
     auto& c = scene.add<engine::Plane>();
+    const Names names{{&scene.root(), "root"}, {&a, "a"}, {&b, "b"}, {&c, "c"}};
     // Each add() parents the new object under the root in call order.
-    ASSERT_EQ(scene.root().children().size(), 3u);
-    EXPECT_EQ(a.parent(), &scene.root());
+    ASSERT_EQ(scene.root().children().size(), 3u) << childrenOf(scene.root(), names);
+    EXPECT_EQ(a.parent(), &scene.root()) << "a is under " << nameOf(a.parent(), names);
     // Deleting an object directly unlinks it from its parent and keeps the remaining children in
     // their order.
     delete &b;
-    ASSERT_EQ(scene.root().children().size(), 2u);
-    EXPECT_EQ(scene.root().children()[0], &a);
-    EXPECT_EQ(scene.root().children()[1], &c);
+    ASSERT_EQ(scene.root().children().size(), 2u) << childrenOf(scene.root(), names);
+    EXPECT_EQ(scene.root().children()[0], &a) << childrenOf(scene.root(), names);
+    EXPECT_EQ(scene.root().children()[1], &c) << childrenOf(scene.root(), names);
     // Freed from the last to the first, as the level clearing does.
     while (!scene.root().children().empty())
         delete scene.root().children().back();
@@ -79,13 +117,15 @@
         // Each object's behaviours go last added first while it still stands
         // where it was, the parent's before its children.
         EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("p2@10"), QStringLiteral("p1@10"),
-                                             QStringLiteral("c2@11"), QStringLiteral("c1@11")}));
+                                             QStringLiteral("c2@11"), QStringLiteral("c1@11")}))
+            << entriesOf(log);
         log.clear();
         // Left for the scene to delete at the closing brace; the cube stands at the origin, hence
         // "left@0".
         scene.add<engine::Cube>().addBehaviour<Spy>(&log, QStringLiteral("left"));
     }
-    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("left@0")}) << "the scene frees what it holds";
+    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("left@0")})
+        << "the scene frees what it holds; " << entriesOf(log);
 }
 
 TEST(SceneTree, DeleteBehavioursAndFind)
@@ -95,10 +135,11 @@
     auto& first = o.addBehaviour<Spy>(&log, QStringLiteral("a"));
     o.addBehaviour<Spy>(&log, QStringLiteral("b"));
     // findBehaviour returns the first behaviour of the asked type, here the first added.
-    EXPECT_EQ(o.findBehaviour<Spy>(), &first);
+    const Spy* found = o.findBehaviour<Spy>();
+    EXPECT_EQ(found, &first) << "found " << (found ? found->mName.toStdString() : "nothing");
     o.deleteBehaviour(&first);
     // Only the named behaviour is destroyed; the cube is at the origin, so its entry reads "a@0".
-    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("a@0")});
+    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("a@0")}) << entriesOf(log);
     ASSERT_EQ(o.behaviours().size(), 1u);
     o.deleteBehaviours();
     EXPECT_TRUE(o.behaviours().empty());
@@ -125,16 +166,21 @@
     // Copying a position from one object to another.
     auto& other = scene.add<engine::Sphere>();
     other.setPosition(parent.position());
-    EXPECT_EQ(other.position(), QVector3D(10, 0, 0));
+    const QVector3D copied = other.position();
+    EXPECT_EQ(copied, QVector3D(10, 0, 0))
+        << "other at " << copied.x() << ", " << copied.y() << ", " << copied.z();
 
     // Moving under another parent, and never under itself.
+    Names names{{&scene.root(), "root"}, {&parent, "parent"}, {&child, "child"}, {&other, "other"}};
     child.setParent(&scene.root());
-    EXPECT_TRUE(parent.children().empty());
+    EXPECT_TRUE(parent.children().empty()) << childrenOf(parent, names);
     // Reparenting appends the child at the end of its new parent's list.
-    EXPECT_EQ(scene.root().children().back(), &child);
-    parent.addNewChild<engine::Cube>();
+    EXPECT_EQ(scene.root().children().back(), &child) << childrenOf(scene.root(), names);
+    auto& inner = parent.addNewChild<engine::Cube>();
+    names.emplace_back(&inner, "inner");
     // Making an object the child of its own child would form a loop; the call leaves the parent
     // under the root.
     parent.setParent(parent.children().front());
-    EXPECT_EQ(parent.parent(), &scene.root());
+    EXPECT_EQ(parent.parent(), &scene.root())
+        << "parent is under " << nameOf(parent.parent(), names);
 }
